The pure checks pin which encoding and mark length a settings file is detected with, but never whether its bytes are then accepted. Nothing exercises strict UTF-8 validation, the rule that a file's bytes must be what its mark says, or the bytes that stand for each mark. A mistake there would make a good settings file unreadable or let a broken one through, and these checks would still pass. Cover the edges of strict UTF-8, marked files that must be refused, and short byte texts exhaustively, with the expected UTF-8 answers worked out independently of the program's own validation.

The encoding rows stop one step too early. The loop over `DetectCases()` compares `mark.encoding` and `mark.length` with the row, and the loop over `EncodingCases()` does the same before it goes on to parse. Neither asks the next question, which is whether the file's bytes are what that mark promises. `platform::text::MarkHolds` answers it, `IsUtf8` does the strict part for UTF-8, and `MarkBytes` gives the bytes of a mark. The program treats a file whose mark does not hold as unreadable, so a wrong answer from these functions matters to a user in either direction.

The need is easy to see on one detection row, "a mark wins over the section line". Its file is EF BB BF followed by the section name in code page 936. The present lines expect `Utf8` with length 3, and that is right as far as detection goes. The bytes after the mark are not UTF-8, however, so the file has to be refused, and nothing in the loop says so. A `MarkHolds` that always returned true would leave these lines green.

Strict UTF-8 is the kind of rule that goes wrong at its edges. A validator that only counts trail bytes accepts E0 9F BF, which spells U+07FF in three bytes, and ED A0 80, which is the surrogate U+D800. I therefore want a row on both sides of each limit: DF BF and E0 A0 80 are taken, E0 9F BF is refused, ED 9F BF and EE 80 80 are taken, and the surrogates between them are refused. The same goes for F4 8F BF BF, the last code point, and F4 90 80 80, the first value past it.

Rows alone cover what I think of, so I also want a sweep, and `Sweeps` already has `ForEachText` for that. A sweep needs an expected answer for every text, and that answer must not come from `IsUtf8` itself. The obvious second source is a small decoder in this file, `DecodesStrictly`, which works from the decoded value. It takes the length from the lead byte, collects the payload bits, and then asks whether the value needs that many bytes, is at most U+10FFFF and is no surrogate.

Working from the value is a deliberate choice. A validator is often written as a table of permitted second bytes per lead byte, and a reference with the same table would probably repeat the same slip. For E0 9F BF the decoder gets 0, then 0x1F, then 0x7FF, which is below the 0x800 that three bytes require, so it returns false. For F4 90 80 80 it reaches 0x110000 and refuses that as well. No special case for E0 or F4 appears anywhere in it.

A reference can be wrong too, so the rows check it as well as the program. Each text in `MarkRows` has a hand-written `strict` value, and both `IsUtf8` and `DecodesStrictly` are held to it under separate labels. If a row fails, the label tells me which of the two is at fault. Once the reference agrees with the rows at each edge, I can trust it on the sweep's texts.

I considered putting the property in the shared properties code, where the fuzzers could use it as well. That would need a new declaration in the header, and the gap is in these checks. `CheckJoin` is already a local check that `Sweeps` calls, so `CheckUtf8` follows that pattern. It reports through `Expect`, which means a violation is counted and the run goes on.

The sweep alphabet has sixteen characters: one ASCII letter, the trail bytes where a limit lies (80, 8F, 90, 9F, A0, BF), BB, and the lead bytes C1, C2, E0, ED, EF, F0, F4 and F5. Up to length 4 this makes 69905 texts, which is enough for any single character of four bytes and for shorter characters next to each other. Length 5 would give over a million texts for little more, since the decoder starts afresh at each character. The total of sweep inputs that the run prints grows accordingly.

BB is in the alphabet for one reason: with EF and BF it lets the sweep build the UTF-8 mark. `CheckUtf8` puts a mark in front of each text and asks whether the file holds. The answer must be the strict answer, except when the text itself begins with another mark. EF BB BF is a valid character on its own, so `IsUtf8` takes it, while a file with two marks in a row must be refused. Without that exception in the expectation, the check would demand the wrong result for exactly those texts.

The other half of the rule is that a file without a mark holds whatever its bytes are, because it may be code page 936. The same function checks this on the bare text, unless the text begins with the UTF-8 mark. The alphabet has neither FE nor FF nor a NUL, so no text in the sweep can begin with a UTF-16 or UTF-32 mark, and the condition on the UTF-8 mark is sufficient.

UTF-16 and UTF-32 go into rows. FF FE followed by two NUL bytes looks like a UTF-16 LE file to `DetectIniMark`, yet it is a UTF-32 mark and must be refused. 00 00 FE FF is the other byte order, and it is the one case in which a file with no recognised mark does not hold. A repeated FF FE or FE FF is refused as well. I leave out a UTF-16 body of odd length, because the body is checked when it is converted, outside this function.

These rows contain NUL bytes, so their literals need explicit lengths, just as the existing alphabets with a NUL do. One UTF-8 row, `a`, NUL, 80, is there to catch a validator that stops at the first zero: it would accept the text, whereas the stray trail byte after the NUL makes it invalid.

In the existing loops the additions are small. A detected mark must equal what `MarkBytes` returns for its encoding, and I ask this only when `mark.length` is above 0, since the row has no mark to compare otherwise. Every `EncodingCases()` row is a file that the program reads and then writes, so its mark must hold for both `row.before` and `row.after`. That check has to stand before the `continue` for UTF-16, or the two UTF-16 rows would skip it.

What the tests should pin down is the documented contract and nothing beyond it. That is why no row states what `MarkBytes` gives for code page 936. The new rows run from `IniRows`, right after `IniEncodingRows`, so they come before the sweeps and a wrong edge is named by its own row first. Every existing check keeps its expectation.

@@ -523,6 +523,48 @@
   return text;
 }
 
+const char* Taken(bool taken) { return taken ? "taken" : "refused"; }
+
+// Strict UTF-8, worked out apart from the program's own test: each character
+// is decoded, and its value must need that many bytes and be no surrogate.
+bool DecodesStrictly(std::string_view s) {
+  // The least value that needs a character of each length; no length is 0.
+  const unsigned least[] = {0, 0, 0x80, 0x800, 0x10000};
+  for (size_t i = 0; i < s.size();) {
+    const unsigned lead = static_cast<unsigned char>(s[i]);
+    // 0 stands for a byte that starts no character: a trail byte, or 0xF8 and above.
+    const size_t length = lead < 0x80 ? 1 : lead < 0xC0 ? 0 : lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : lead < 0xF8 ? 4 : 0;
+    if (length == 0 || s.size() - i < length) return false;
+    unsigned value = length == 1 ? lead : lead & (0x7Fu >> length);
+    for (size_t k = 1; k < length; ++k) {
+      const unsigned trail = static_cast<unsigned char>(s[i + k]);
+      if ((trail & 0xC0u) != 0x80u) return false;
+      value = value << 6 | (trail & 0x3Fu);
+    }
+    if (value < least[length] || value > 0x10FFFF || (value >= 0xD800 && value <= 0xDFFF)) return false;
+    i += length;
+  }
+  return true;
+}
+
+// Whether a file holds under the mark it starts with.
+bool HoldsItsMark(const std::string& file) {
+  return platform::text::MarkHolds(file, platform::text::DetectIniMark(file));
+}
+
+// A text without FE, FF and NUL, alone and after a UTF-8 mark.
+void CheckUtf8(const std::string& s) {
+  const std::string mark = "\xEF\xBB\xBF";
+  const bool strict = DecodesStrictly(s);
+  Expect(platform::text::IsUtf8(s) == strict, "IsUtf8", s, Taken(!strict), Taken(strict));
+  // A second mark is valid UTF-8, but no file starts with two.
+  const bool startsWithMark = s.compare(0, mark.size(), mark) == 0;
+  const bool holds = strict && !startsWithMark;
+  Expect(HoldsItsMark(mark + s) == holds, "MarkHolds after a mark", s, Taken(!holds), Taken(holds));
+  // Without a mark the file may be code page 936, so any bytes hold.
+  if (!startsWithMark) Expect(HoldsItsMark(s), "MarkHolds without a mark", s, Taken(false), Taken(true));
+}
+
 platform::text::IniEncoding Of(ini_cases::Encoding e) {
   // Relies on both enumerations listing the encodings in the same order with the same values.
   return static_cast<platform::text::IniEncoding>(static_cast<int>(e));
@@ -537,11 +579,22 @@
     Expect(mark.encoding == Of(row.encoding) && mark.length == row.mark, row.label, row.file,
            std::to_string(static_cast<int>(mark.encoding)) + "/" + std::to_string(mark.length),
            std::to_string(static_cast<int>(row.encoding)) + "/" + std::to_string(row.mark));
+    if (mark.length > 0) {
+      // The mark found is the one that stands for its encoding.
+      const std::string bytes(platform::text::MarkBytes(mark.encoding));
+      const std::string found = row.file.substr(0, mark.length);
+      Expect(bytes == found, "MarkBytes", row.file, bytes, found);
+    }
   }
   for (const ini_cases::EncodingCase& row : ini_cases::EncodingCases()) {
     const platform::text::IniMark mark = platform::text::DetectIniEncoding(row.before, "配置", ini_cases::kSection);
     Expect(mark.encoding == Of(row.encoding) && mark.length == row.mark, row.label, row.before, "another encoding",
            "as the row says");
+    // Each row is a file the program reads and writes, so its mark holds before and after the
+    // write; this covers the UTF-16 rows too.
+    for (const std::string& file : {row.before, row.after}) {
+      Expect(platform::text::MarkHolds(file, mark), row.label, file, Taken(false), Taken(true));
+    }
     // UTF-16 is converted by the platform layer: the Windows tests take those rows.
     if (mark.encoding == IniEncoding::Utf16Le || mark.encoding == IniEncoding::Utf16Be) continue;
     // Parsing starts after the mark, and the mark is put back in front of the rendered text before
@@ -566,6 +619,59 @@
   }
 }
 
+// Both sides of each limit of strict UTF-8, and files whose bytes are or are
+// not what their mark says.
+void MarkRows() {
+  const struct {
+    std::string text;
+    bool strict;
+  } texts[] = {
+      {"", true},
+      {"\x7F", true},
+      {"\x80", false},
+      {std::string("a\0\x80", 3), false},  // a NUL does not end the text
+      {"\xC1\xBF", false},
+      {"\xC2\x80", true},
+      {"\xDF\xBF", true},
+      {"\xE0\x9F\xBF", false},
+      {"\xE0\xA0\x80", true},
+      {"\xED\x9F\xBF", true},
+      {"\xED\xA0\x80", false},
+      {"\xED\xBF\xBF", false},
+      {"\xEE\x80\x80", true},
+      {"\xF0\x8F\xBF\xBF", false},
+      {"\xF0\x90\x80\x80", true},
+      {"\xF4\x8F\xBF\xBF", true},
+      {"\xF4\x90\x80\x80", false},
+      {"\xE4\xB8", false},
+      {"\xE4\xB8" "a", false},
+  };
+  for (const auto& row : texts) {
+    // The sweep's reference is held to the same rows, under its own label.
+    Expect(platform::text::IsUtf8(row.text) == row.strict, "IsUtf8", row.text, Taken(!row.strict), Taken(row.strict));
+    Expect(DecodesStrictly(row.text) == row.strict, "DecodesStrictly", row.text, Taken(!row.strict),
+           Taken(row.strict));
+  }
+
+  const struct {
+    const char* label;
+    std::string file;
+    bool holds;
+  } files[] = {
+      {"code page 936 after a UTF-8 mark", "\xEF\xBB\xBF[" + ini_cases::kSection + "]\r\n", false},
+      {"a second UTF-8 mark", "\xEF\xBB\xBF\xEF\xBB\xBF[a]\r\n", false},
+      {"UTF-16 LE", std::string("\xFF\xFE[\0", 4), true},
+      {"UTF-16 BE", std::string("\xFE\xFF\0[", 4), true},
+      {"a second UTF-16 LE mark", std::string("\xFF\xFE\xFF\xFE[\0", 6), false},
+      {"a second UTF-16 BE mark", std::string("\xFE\xFF\xFE\xFF\0[", 6), false},
+      {"a UTF-32 LE mark", std::string("\xFF\xFE\0\0[\0\0\0", 8), false},
+      {"a UTF-32 BE mark", std::string("\0\0\xFE\xFF\0\0\0[", 8), false},
+  };
+  for (const auto& row : files) {
+    Expect(HoldsItsMark(row.file) == row.holds, row.label, row.file, Taken(!row.holds), Taken(row.holds));
+  }
+}
+
 void IniRows() {
   using platform::text::IniEncoding;
   for (const ini_cases::WriteCase& row : ini_cases::WriteCases()) {
@@ -586,6 +692,7 @@
     Expect(value == row.value, row.label, row.file, value.value_or("(missing)"), row.value.value_or("(missing)"));
   }
   IniEncodingRows();
+  MarkRows();
 }
 
 void Sweeps() {
@@ -628,6 +735,10 @@
     pure::CheckIni(s, "k", "k", "v");
     pure::CheckIni(s, "k", "\x81]", " v");
   });
+  // The bytes at the limits of strict UTF-8, and BB, which completes the UTF-8 mark. Sixteen
+  // characters up to length 4 give 69905 texts.
+  ForEachText("a\x80\x8F\x90\x9F\xA0\xBB\xBF\xC1\xC2\xE0\xED\xEF\xF0\xF4\xF5", 4,
+              [](const std::string& s) { CheckUtf8(s); });
   ForEachText("a.\\/", 7, [](const std::string& s) { CheckJoin(s); });
   ForEachText("a.\\/:?D", 6, [](const std::string& s) { pure::CheckPlainFullPath(s); });
   ForEachText("a. \\/:\x81\x80", 6, [](const std::string& s) {
